When a snake game ends, the popup shows the score and the map's best, but it does not tell the player that this run has just set the record. The new best is stored before the label reads it, so beating a best of 100 with 120 looks exactly like equalling a best of 120.

Make the best-score label pulse gently while the popup shows a score that beat the stored best. It has to move although game time is frozen, and a popup shown later for an ordinary result must have its normal, still label. All texts stay as they are.

The popup compares the stored best with the score, writes the score back if it is higher, and then builds the "BEST: " text from a fresh read of the store. That order is right for the number on the label, but the outcome of the comparison is used only to decide on the write. By the time the label is filled, nothing in OnShown still knows whether the best is old or a moment old.

Two inputs make the loss concrete. With a stored best of 100 and a score of 120, the present lines store 120 and show "BEST: 120" and "SCORE: 120". With a stored best of 120 and a score of 120, the comparison is false, nothing is written, and the labels again read "BEST: 120" and "SCORE: 120". The first player has set a record and the second has only equalled one, yet their popups are identical.

The first step is therefore to keep the comparison in a local, isNewBest, taken before the write. The strict less-than stays, so equalling the best is not a record, and a score of 0 against a best of 0 is not one either. The stored value and the label text come out as they do today for every score, because the write keeps its condition and the text is still read back after it.

The simplest way to show the record would be different wording on the best label or in the caption. I decide against that, because the popup is described by its fixed "BEST: {0}" and "SCORE: {0}" texts, and the caption already tells a win from a loss. Anything that reads those labels should keep finding the same strings. Motion on the label adds the missing information and leaves the text alone.

The motion cannot run on game time, because the popup freezes the game while it shows. Anything driven by Time::deltaTime would stand still for exactly the period in which it is needed. Time::unscaledDeltaTime gives the real seconds of the frame, and the component hooks are documented to call Update every frame while the component is enabled and active. A small component on the label that adds up unscaled time is therefore enough, and it needs no new member on the popup class.

The pulse uses a raised cosine: the scale factor is 1 plus 0.15 times (1 - cos(phase)) / 2, with one cycle every 0.8 real seconds. At 0 seconds the factor is 1, so the label starts from its designed size without a jump. At 0.4 seconds the cosine is -1 and the factor is 1.15, and at 0.8 seconds it is back to 1. In the example with a best of 100 and a score of 120 the label now swells and shrinks in this way, while in the one with a best of 120 it stays still.

Panels are pooled, so a popup can be hidden in the middle of a swell and shown again later for another game. If the label kept its scale at that moment, the next popup would open with an enlarged label, and the next record would grow from there. The component therefore reads the local scale in OnEnable and writes it back in OnDisable. It multiplies the remembered scale instead of the current one, so the growth never compounds, and a label designed at a scale other than 1 keeps its proportions.

Switching goes through the component's enabled flag. OnShown passes isNewBest each time it fills the label, so an ordinary result after a record turns the pulse off. This does not depend on whether the engine activates the label before or after it calls OnShown. If the label is already active, SetEnabled(false) leads to OnDisable and the scale is restored; if it is not yet active, the disabled component simply never starts.

The component is created only when the first record needs it, and later records find it again with GetComponent. A label that has never shown a record carries nothing extra, and a second record does not stack a second pulse. The call sits inside the existing check on txt_bestScore, so a popup without that label behaves as before and still stores the best.

OnHidden needs no new call. When the popup becomes inactive its label does too, and the component's own OnDisable puts the scale back. I leave a comment there, because that function is where a reader looks for whatever undoes OnShown. One limit follows from using the stored best: if the same popup is hidden and shown again over the same finished game, the score now equals the best and the label stays still. I accept that, since the record has been announced once by then.

A test should store a best of 100, show the popup with a score of 120, advance some real time at time scale 0 and check that the best label's scale has grown while its text reads "BEST: 120". It should then hide the popup and expect the designed scale again. Showing it once more with a score of 90 should leave the scale unchanged over several frames, and so should a score equal to the best. Existing checks on the label texts and the stored best should hold as they are, because those values are produced under the same conditions.

@@ -2,14 +2,19 @@
  * Freezes the game when the popup is shown, fills its labels from the board and lets the game run
  * again when it is hidden. Time scale and audio pause are global, so each OnShown needs its
  * OnHidden, the one place here that undoes them. GetAllComponents must run before OnShown, or the
- * labels stay unfilled.
+ * labels stay unfilled. A score that beats the map's stored best also makes the best-score label
+ * pulse for as long as the popup shows.
  */
 #include "game/snake/PopupSnakeGameFailed.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -32,11 +37,48 @@
 using snake_screens::BindTap;
 using snake_screens::Board;
 constexpr const char* kPanel = "PopupSnakeGameFailed";
+// The pulse of the best-score label: how far it grows beyond its designed scale, and the real
+// seconds one swell and shrink takes.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulsePeriod = 0.8f;
 
 // Null covers both a missing object and one without a Text, so callers need a single check.
 engine::Text* FindText(engine::Transform& root, const char* name) {
     engine::Transform* found = VondelFramework::TransformExtension::FindTransformRecursive(&root, name);
     return found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Makes its label swell and shrink while enabled. It counts real time, because game time stands
+// still while the popup shows. The designed scale is taken when the pulse starts and put back when
+// it stops, so the pooled popup does not come back with a half-grown label.
+class NewBestPulse : public engine::ComponentT<NewBestPulse> {
+  public:
+    void OnEnable() override {
+        designedScale_ = transform().localScale();
+        elapsed_ = 0;
+    }
+
+    void Update() override {
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        const float phase = 2 * std::numbers::pi_v<float> * elapsed_ / kPulsePeriod;
+        // The raised cosine runs 0, 1, 0 over a period, so the label starts from its own size.
+        const float factor = 1 + kPulseGrowth * (1 - std::cos(phase)) / 2;
+        transform().SetLocalScale({designedScale_.x * factor, designedScale_.y * factor});
+    }
+
+    void OnDisable() override { transform().SetLocalScale(designedScale_); }
+
+  private:
+    engine::Vec2 designedScale_{1, 1};
+    float elapsed_ = 0;
+};
+
+// The component is added by the first new best and reused by the later ones.
+void SetNewBestPulse(engine::Text& label, bool on) {
+    engine::GameObject& owner = *label.gameObject();
+    NewBestPulse* pulse = owner.GetComponent<NewBestPulse>();
+    if (!pulse && on) pulse = owner.AddComponent<NewBestPulse>();
+    if (pulse) pulse->SetEnabled(on);
 }
 
 void PauseAudio(bool paused) {
@@ -65,11 +107,15 @@
     // With no board the score counts as 0 and the title falls back to the lost one.
     const int score = board ? board->scoreLevel : 0;
     const int level = GeneralVariables::levelSnakeSelected;
-    // Stored before the label below reads it back. With a best of 120, a score of 150 shows "BEST:
-    // 150", while a score of 90 leaves 120 in place.
-    if (PrefsMgr::GetBestScoreLevelSnake(level) < score) PrefsMgr::SetBestScoreLevelSnake(level, score);
-    if (txt_bestScore)
+    // Compared before the store changes: afterwards a new best and an equalled one look the same.
+    const bool isNewBest = PrefsMgr::GetBestScoreLevelSnake(level) < score;
+    // Stored before the label below reads it back. With a best of 120, a score of 150 shows a
+    // pulsing "BEST: 150", while a score of 90 leaves 120 in place and the label still.
+    if (isNewBest) PrefsMgr::SetBestScoreLevelSnake(level, score);
+    if (txt_bestScore) {
         txt_bestScore->text = "BEST: " + std::to_string(PrefsMgr::GetBestScoreLevelSnake(level));
+        SetNewBestPulse(*txt_bestScore, isNewBest);
+    }
     if (txt_score) txt_score->text = "SCORE: " + std::to_string(score);
     if (txt_title) txt_title->text = board && board->isWon ? kWonTitle : kLostTitle;
 }
@@ -79,6 +125,7 @@
     // Time returns to 1, whatever the scale was before OnShown.
     engine::Time::SetTimeScale(1);
     PauseAudio(false);
+    // The pulse needs no call here: its label goes inactive with the popup, which restores the scale.
 }
 
 void PopupSnakeGameFailed::OnClickRestart() {
